vorna-sql repeats itself in ways that make it harder to change safely. The refusals and the lost-connection reports each spell out the program-name prefix, the newline and the exit status by hand. The fallback to read-only access asks whether the database file is writable in two separate expressions. The rules for printing a query's rows sit deep inside the function that also checks arguments and opens the database. Please remove this repetition and give query printing a place of its own. Message texts, exit statuses, output order and transaction handling must stay as they are.

The function run does several jobs at once. It refuses databases it cannot accept, opens the connection, prepares and binds the statement, and then carries the whole treatment of a query's rows inline. That treatment is the subtlest part, because it decides whether rows go straight to std::cout or wait in a buffer. At present it sits two blocks deep, between the binding loop and the begin call of the path for statements without rows, so a reader has to separate the two paths by eye.

The second kind of repetition is in the error reports. The three refusals at the top of run each write "vorna-sql: " to std::cerr, then a message, then a newline, and then return 1. The engine::Error handler in main does the same for a lost connection and again for a commit whose outcome is unknown. The pattern is short, but each copy is a chance to forget the prefix or the newline.

I want one small function, fail, that takes the message and an exit status defaulting to 1, writes the prefixed line and returns the status. The refusals then become a condition and a return. Returning the status, rather than calling std::exit, matters here: run and main still leave through ordinary returns, so destructors run as they do today and control flow stays visible at the call site.

The engine::Error handler in main is where this pays off most. Its first branch handles isCommitOutcomeUnknown and its second handles isConnectionLost or isConnectFailure, yet both print exactly the same thing, the userErrorText of the message under the program's name. Only the returned status differs. The declaration of isConnectionLost says that an unknown commit outcome counts as a lost connection too, so the first case is contained in the second condition.

That lets me keep a single condition and choose the status inside it. Take an error whose code is kCommitOutcomeUnknown. Today the first branch prints the Portuguese text and returns tools::kOutcomeUnknownStatus. With the merged branch, isConnectionLost is true, the same text is printed, and isCommitOutcomeUnknown selects the same status. For an error whose code is kConnectionLost, the text is again the translated one and the status is 1, both before and after.

Other engine errors still have to print bare, without the prefix, because that is what the else branch does now. A division by zero, for instance, reaches the user as "ORA-01476: o divisor é igual a zero" with nothing in front of it. I keep the direct write to std::cerr for that case and do not route it through fail. Adding the prefix there would look tidy, but it would change what scripts reading the error stream receive.

The std::invalid_argument handler just above also starts with the prefix, and I leave it alone on purpose. It writes the message, two newlines and the usage text, with no further newline of its own. Passing all of that to fail would append one more newline after the usage. An option on fail to suppress the newline would cost more than the single line it saves.

In openDatabase the problem is smaller but real. When opening for writing fails, the handler rethrows if both the folder and the file are writable, and otherwise composes a reason. The file's access is tested in the rethrow condition and then tested again to pick the text. If the file's permissions changed between those two calls, the reason could blame the folder although the folder had just passed its own test.

I ask about the file once, keep the answer in fileWritable, and use it for both decisions. A canWrite helper hides the comparison of ::access with zero, which reads backwards to anyone not used to it. It takes a std::filesystem::path, so the folder goes in directly and the std::string path converts implicitly. The folder is only queried when the file is writable, which is enough, because an unwritable file already settles both the fallback and the wording.

Consider a read-only file dados.db in a writable folder. Today the folder passes, the file fails, nothing is rethrown, and the second test yields "o arquivo dados.db não pode ser gravado". With the stored answer, fileWritable is false, so the condition fails at once and the same text is chosen. If the file is writable but its folder is not, both forms give the "sua pasta" text, and if both are unwritable, both forms name the file. The rethrow itself stays inside the handler, so the original exception still propagates.

For the query path I move the row handling into runQuery, which receives the connection, the statement and the text. I pass the text explicitly, although Statement also offers oracleText, because takesSequenceNumber is applied today to the exact text that was read from the options. I have not checked that every backend returns that text unchanged, and a refactoring is no place to depend on it.

The order inside runQuery has to stay exactly as it is. The choice of stream is made in the callback that printRows invokes after the first step, because only then does inTransaction tell whether the query writes. The commit comes after the rows have been read, and the held rows are written only after that commit. If the commit throws, held is discarded and the user never sees a number whose advance failed. The comment that explains this moves to the head of the function, where it serves as its contract.

I considered extracting the path for statements without rows too. It is already a short begin, run and commit, and once the query block shrinks to a call and a return it can be read in place. The call stays inside the same try block as before, so an engine::Error from a query on a database opened only for reading still reaches the handler that surrounds it. The early return also stays, which keeps a query from falling through to the begin call.

No result should differ, so the tests worth having compare observable output. One should run a connection-string refusal and a missing file, checking the full line on the error stream and status 1. Another should cover a file without write permission, where a write fails with the file named as the reason; it must not run as root, since ::access then usually grants everything. A query using NEXTVAL should print its rows once and leave the sequence advanced. The unknown commit outcome needs a server connection cut at the right moment, so it probably belongs with the fault tests, and there the status is the thing to pin down.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Writes one message for the user under the program's name; returns the exit status to end with.
+int fail(const std::string& message, int status = 1) {
+    std::cerr << "vorna-sql: " << message << '\n';
+    return status;
+}
+
+bool canWrite(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 bool isConnectFailure(const engine::Error& error) {
     return std::string_view(error.what()).starts_with("cannot connect to the database server");
 }
@@ -31,11 +41,11 @@
         return engine::Connection::open(path, false);
     } catch (const engine::Error& writable) {
         const auto folder = std::filesystem::absolute(path).parent_path();
-        if (::access(folder.c_str(), W_OK) == 0 && ::access(path.c_str(), W_OK) == 0)
+        const bool fileWritable = canWrite(path);
+        if (fileWritable && canWrite(folder))
             throw;
-        readOnlyReason = ::access(path.c_str(), W_OK) != 0
-                             ? "o arquivo " + path + " não pode ser gravado"
-                             : "sua pasta " + folder.string() + " não pode ser gravada";
+        readOnlyReason = fileWritable ? "sua pasta " + folder.string() + " não pode ser gravada"
+                                      : "o arquivo " + path + " não pode ser gravado";
         return engine::Connection::openReadOnly(path);
     }
 }
@@ -48,22 +58,34 @@
     return upper.find("NEXTVAL") != std::string::npos;
 }
 
+// Prints a query's rows as they are read, so memory does not grow with the result. A query that
+// writes (its transaction is open after its first step) or takes a sequence's number keeps them
+// until it has ended well: it must not show a number whose advance failed.
+void runQuery(engine::Connection& connection, engine::Statement& statement,
+              const std::string& text) {
+    std::ostringstream held;
+    bool holding = false;
+    tools::printRows(statement, [&]() -> std::ostream& {
+        holding = connection.inTransaction() || takesSequenceNumber(text);
+        return holding ? static_cast<std::ostream&>(held) : std::cout;
+    });
+    // A query may call routines that write (SET_EMPRESA): end it committed.
+    if (connection.inTransaction())
+        connection.commit();
+    if (holding)
+        std::cout << held.str();
+}
+
 int run(const tools::SqlOptions& options) {
-    if (auto refusal = hostdb::connectionStringRefusal(options.database)) {
-        std::cerr << "vorna-sql: " << *refusal << '\n';
-        return 1;
-    }
+    if (auto refusal = hostdb::connectionStringRefusal(options.database))
+        return fail(*refusal);
     const bool server = engine::Connection::isServerUri(options.database);
-    if (server && engine::Connection::serverUriHasPassword(options.database)) {
-        std::cerr << "vorna-sql: a senha não vai na linha de comando: ponha-a em ~/.pgpass "
-                     "(modo 0600) ou na variável PGPASSWORD\n";
-        return 1;
-    }
+    if (server && engine::Connection::serverUriHasPassword(options.database))
+        return fail("a senha não vai na linha de comando: ponha-a em ~/.pgpass "
+                    "(modo 0600) ou na variável PGPASSWORD");
     std::error_code ignored;
-    if (!server && !std::filesystem::is_regular_file(options.database, ignored)) {
-        std::cerr << "vorna-sql: banco de dados não encontrado: " << options.database << '\n';
-        return 1;
-    }
+    if (!server && !std::filesystem::is_regular_file(options.database, ignored))
+        return fail("banco de dados não encontrado: " + options.database);
     const std::string text = options.statementFile
                                  ? tools::readStatement(*options.statementFile, std::cin)
                                  : options.statement;
@@ -77,21 +99,7 @@
             statement.bind(name, value);
 
         if (statement.columnCount() > 0) {
-            // Rows go out as they are read, so memory does not grow with the result. A query
-            // that writes (its transaction is open after its first step) or takes a sequence's
-            // number keeps them until it has ended well: it must not show a number whose
-            // advance failed.
-            std::ostringstream held;
-            bool holding = false;
-            tools::printRows(statement, [&]() -> std::ostream& {
-                holding = connection->inTransaction() || takesSequenceNumber(text);
-                return holding ? static_cast<std::ostream&>(held) : std::cout;
-            });
-            // A query may call routines that write (SET_EMPRESA): end it committed.
-            if (connection->inTransaction())
-                connection->commit();
-            if (holding)
-                std::cout << held.str();
+            runQuery(*connection, statement, text);
             return 0;
         }
         connection->begin();
@@ -132,17 +140,13 @@
         std::cerr << "vorna-sql: " << error.what() << "\n\n" << tools::sqlUsage();
         return 1;
     } catch (const engine::Error& error) {
-        // The commit was sent and its answer never came: whether the change is there cannot be
-        // told from here (a statement's change cannot be looked for), so it has its own status.
-        if (error.isCommitOutcomeUnknown()) {
-            std::cerr << "vorna-sql: " << hostdb::userErrorText(error.what()) << '\n';
-            return tools::kOutcomeUnknownStatus;
-        }
-        // The session or the server is gone: the host's table says it in Portuguese.
+        // The session or the server is gone: the host's table says it in Portuguese. When the
+        // commit was sent and its answer never came, whether the change is there cannot be told
+        // from here (a statement's change cannot be looked for), so that has its own status.
         if (error.isConnectionLost() || isConnectFailure(error))
-            std::cerr << "vorna-sql: " << hostdb::userErrorText(error.what()) << '\n';
-        else
-            std::cerr << error.what() << '\n';
+            return fail(hostdb::userErrorText(error.what()),
+                        error.isCommitOutcomeUnknown() ? tools::kOutcomeUnknownStatus : 1);
+        std::cerr << error.what() << '\n';
         return 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
